Clients that send a large request body do not always hear from the server in time. A client that sends `Expect: 100-continue` gets no interim answer, so it stalls until its own timer runs out or the request's time limit drops it. A client whose body is refused while it is still sending may see a connection reset instead of the refusal. A client that asks first should be told to go on, and a final response should get through even while the client is still sending. A closing connection may therefore count as open for up to `write_seconds`.

Both problems come from how a connection treats a request body that has not fully arrived. At the start, the server reads headers and body in one step and says nothing in between. At the end, it stops sending and lets the connection go, whatever the client still has under way. Clients with small bodies rarely notice either one, because their whole request tends to arrive at once.

At the start, `read_request` issues a single `http::async_read` and hears back only when the whole request is in or has failed. A client that sends `Expect: 100-continue` deliberately holds its body back after the headers. The client then waits for the server while the server waits for the client. Only the client's own patience, or the `header_seconds` deadline set just before the read, ends that.

Take a POST with `Content-Length: 2000` and that header. Under the present lines the server sends zero bytes after the headers. If the client gives up waiting after one second, the request costs an extra second. If it waits strictly, the default `header_seconds` of 10 passes and it is dropped without an answer. Under the new lines it receives `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and sends its 2000 bytes straight away.

At the end, the completion handler in `write` only calls `shutdown_send` when there has been an error or `keep_alive_` is false, and then returns. `close` does the same. Neither starts another read, so once no other handler holds the connection, its socket closes. If received bytes are still unread at that point, or more arrive afterwards, the TCP stack may answer with a reset, and a reset can make the client's side discard a response it has not read yet.

The refusal of an oversized body is where this hurts most. With the default `body_bytes` of 1048576, a request that announces 2097152 bytes fails as soon as its headers are parsed, and `refuse` probably answers it with 413. The client is likely still writing its two megabytes then. At present it may see a failed write and never the reason. With the new lines the server keeps taking in those bytes and discarding them, so the client can finish, read the 413 and close.

For the first half I split the read in two. `http::async_read_header` fills the same `parser_` and `buffer_`, and `on_header` decides what comes next. Beast allows a parser that has read its headers to be handed to `http::async_read` for the body, and bytes that came along with the headers stay in `buffer_` for it. The alternative is a parser callback inside the single read, but writing to the socket from within parsing would be harder to follow.

`on_header` passes any error straight to `on_read`, so failures found in the headers reach the same place as before. It also goes there directly when `parser_->is_done()`, which is the case for a request without a body. An oversized `Content-Length` is already an error at this stage, so a client that asks first is refused before any 100 goes out. A chunked body has no announced length, so its limit still applies while the body is read.

The interim answer should go only to a client that is really waiting. `awaits_continue` therefore requires HTTP/1.1 or later, because an older client does not know interim responses. It also requires an empty `buffer_`, since bytes there mean the body is already on its way. The value is compared with `beast::iequals`, because the expectation is case-insensitive. A different expectation is still ignored, and that request goes on to `read_body`.

The deadline needs no new setting here. `stream_.expires_after` runs once before the headers are read, and it covers both the write of the 100 and the read of the body. The `header_seconds` limit therefore still applies to the whole request, and being told to continue does not give a slow client a fresh allowance. If the interim write fails, its error goes to `on_read` like any failed read.

For the second half I make `close` the common way out after a final response, and `write` calls it instead of shutting the socket down itself. It shuts down the sending side first, so the client sees the end of the stream at once. It then reads through `drain` until the client closes. If the shutdown itself fails, the socket is already closed or disconnected, and `drop` finishes it without waiting.

Reading only what is available before closing would be simpler, but it does not fit an upload in progress. It covers the bytes that have arrived and misses the next segment a moment later, so the reset remains possible. Delaying the close for a fixed time without reading is no better, because the client's writes stall once the receive window is full. Reading asynchronously until the end of the stream handles both and keeps the serving thread free.

The draining has to end even if the client never closes. I use `write_seconds`, since this is the time the client needs to take the last of a response, and compute one point in time for the whole drain. `expires_at` covers a silent client. The clock is also checked after each read, because a client whose bytes are always ready might otherwise keep finishing reads ahead of the timer. Each read takes at most 16384 bytes into space in `buffer_` that is never committed, so memory does not grow with the upload.

The visible cost is that `connections()` may include a connection whose final response is already written, for up to 10 seconds with the defaults. A client that closes on seeing the end of the stream frees its place right away. Resetting `parser_` beforehand releases the request body, so such a connection holds little more than its read buffer. Responses that keep the connection alive still go straight to `read_request`.

Tests should pin down the two exchanges over a real socket. One sends only headers with the expectation, checks for the 100, then sends the body and expects the handler to receive it intact. One sends the same headers with too large a length and expects the refusal with no 100 before it. Another writes an oversized body to the end before reading and expects the full 413. A last one keeps its side open after a final response and checks that `connections()` falls once a short `write_seconds` has passed.

@@ -29,6 +29,10 @@
 #else
 constexpr bool REUSE_ADDRESS = true;
 #endif
+
+// How much is read at a time of what a client still sends after its last
+// answer; it is thrown away.
+constexpr std::size_t DRAIN_BYTES = 16 * 1024;
 
 const char* reason_of(int status) {
     switch (status) {
@@ -100,7 +104,9 @@
 namespace {
 
 // One connection: requests read one after another, each under the time
-// and size limits, each answered before the next is read.
+// and size limits, each answered before the next is read. A client that
+// asks before it sends a body is told to go on; after the last answer the
+// client is given time to take it before the socket closes.
 class connection : public std::enable_shared_from_this<connection> {
 public:
     connection(tcp::socket socket, http_server::state& server)
@@ -164,6 +170,52 @@
         // The whole request, headers and body, within the limit: a client
         // that sends a byte a second is dropped when it passes.
         stream_.expires_after(std::chrono::seconds(server_.limits.header_seconds));
+        // The headers are read alone first: the client may wait for a word
+        // before it sends the body.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->on_header(error);
+                                });
+    }
+
+    void on_header(beast::error_code error) {
+        if (error || parser_->is_done()) {
+            // Failed, or a request without a body: nothing more to read.
+            return on_read(error);
+        }
+        if (awaits_continue()) {
+            return send_continue();
+        }
+        read_body();
+    }
+
+    // Whether the client holds its body back until it is told to go on. One
+    // whose body has begun to arrive does not, and a client of HTTP/1.0
+    // knows no such answer.
+    bool awaits_continue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Tells the client to send its body, then reads it. The request's time
+    // limit runs on meanwhile.
+    void send_continue() {
+        auto response = std::make_shared<http::response<http::empty_body>>();
+        response->version(11);
+        response->result(http::status::continue_);
+        http::async_write(
+            stream_, *response,
+            [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                if (error) {
+                    return self->on_read(error);
+                }
+                self->read_body();
+            });
+    }
+
+    // Reads the body, of which some may have come with the headers.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->on_read(error);
@@ -225,6 +277,9 @@
         response.keep_alive(keep_alive_);
     }
 
+    // Answers a request that passes a size limit, often while the client is
+    // still sending it. The connection ends with this answer: what follows
+    // is the rest of that request, not a new one.
     void refuse(int status, const char* why) {
         keep_alive_ = false;
         http_response response;
@@ -280,9 +335,38 @@
         asio::async_write(stream_, http::make_chunk(asio::buffer(*piece)), after);
     }
 
+    // Ends the connection after its last response: tells the client that no
+    // more comes, then takes in what it still sends until it closes too. A
+    // socket closed with bytes unread is reset, and the reset may overtake
+    // the answer.
     void close() {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        beast::error_code failed;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) {
+            // Closed or disconnected already: no answer left to guard.
+            return drop();
+        }
+        // The last request is done with; its body need not be held.
+        parser_.reset();
+        buffer_.clear();
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::seconds(server_.limits.write_seconds);
+        stream_.expires_at(until);
+        drain(until);
+    }
+
+    // Reads and forgets until the client closes or the time is up. The clock
+    // is checked here too: a client whose bytes are always ready could
+    // otherwise keep ahead of the stream's timer.
+    void drain(std::chrono::steady_clock::time_point until) {
+        stream_.async_read_some(
+            buffer_.prepare(DRAIN_BYTES),
+            [self = shared_from_this(), until](beast::error_code error, std::size_t) {
+                if (error || std::chrono::steady_clock::now() >= until) {
+                    return self->drop();
+                }
+                self->drain(until);
+            });
     }
 
     void write(http_response answer) {
@@ -304,9 +388,7 @@
             stream_, *response,
             [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                 if (error || !self->keep_alive_) {
-                    beast::error_code ignored;
-                    self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                    return;
+                    return self->close();
                 }
                 self->read_request();
             });
